The tests for the harmonic and blend jobs only show that a harmonic run spares its response and that a blend spares its primary. A job that wrote over its sweep, its reference IR, its secondary or its noise probe would still pass, and losing one of those recordings costs the user just as much.

Cover those inputs too, including a blend name given without its extension and an output folder chosen explicitly. A refused job should also be shown to leave the input's folder exactly as it was, with no file added, missing or changed.

As it stands, `expectRefused` reads the bytes of one file, runs the job, requires a `std::runtime_error` whose text starts with "Refusing to write ", and compares that one file afterwards. It is called with `response` for the harmonic job and with `primary` for the blend. These are sound checks, but each job reads more files than that. `HarmonicMeasuredParams` also takes a sweep and an optional reference, and `BlendParams` takes a secondary, a noise probe and a sweep.

The gap matters because a refusal has to compare the output path with each input separately. If the blend's comparison left out `noisePath`, a blend named "probe.wav" would replace the probe, and the present test would still pass because it only tries "Close.wav". With the new cases, that same job either reaches `ADD_FAILURE` because it returned normally, or fails the byte comparison.

The second weakness is in what the helper looks at. It compares only `input`, so a job that put some other file in the folder and then refused would pass. The harmonic job writes several kernels, so this is a realistic mistake: an order's kernel could already be in place when the fundamental's name turns out to be taken. I therefore take a snapshot of the input's whole folder, as a map from file name to bytes, and compare it after the job. `fs::directory_iterator` also lists names that start with a dot, so a hidden temporary left behind shows up as well. A temporary that is created and then cleaned up does not, so the check covers the state after the refusal and not each step on the way.

I keep the single-file comparison beside the snapshot. It overlaps with the folder comparison, but it states the main promise directly, and its failure points straight at the input. The folder comparison uses `EXPECT_TRUE` with a short message, because printing two maps full of WAV bytes would bury the useful part. Entries that are not regular files get an empty string as their content, since one blend case puts a subfolder in the directory and its bytes have no meaning here.

For the harmonic job I need inputs whose names equal the fundamental kernel's output name. The existing case shows the pattern: base "take" gives "take_fundamental_measured.wav". I give the sweep and the reference their own bases, so that "sweep_fundamental_measured.wav" belongs to base "sweep" and "cab_fundamental_measured.wav" to base "cab". Reusing "take" would mean moving the response out of the way first, and a mistake there could leave the response as the file being refused. With separate bases, only the intended input collides. Each case starts from a copy of `h`, so neither setting leaks into the other, and an empty `outputDir` still means the response's folder, which is where both files lie.

For the blend I write a distinct secondary, "Far.wav", from a shorter cabinet IR, and then loop over the primary, the secondary, the probe and the sweep. The primary is in the loop again because the secondary is now a different file, so a refusal on "Close.wav" can only come from the primary. All four lie in the primary's folder, which is the default output folder.

Each of them is tried under two spellings. `blendFileName` appends ".wav" when the name lacks it, so `outputName` "Far" and "Far.wav" both lead to the same file. A comparison made on the raw name would catch "Far.wav" but let "Far" through, and the stem spelling pins down that the final path is what counts. Today neither spelling of "Far" is tried at all.

The last case separates the default folder from the chosen one. The primary is copied to a subfolder "elsewhere" and `outputDir` is set to the main folder, with the name "Far.wav". A check that assumed the primary's folder would compare against "elsewhere/Far.wav", find no collision, and overwrite the secondary. The snapshot is taken of the secondary's folder, which is also the output folder, so it looks in the right place. The final `fs::remove_all` on `dir` takes the subfolder with it.

These expectations rest on the jobs' stated rule that they never write over a file they read, so nothing in the engine should have to change. I expect the refusal for each input to share the same message prefix, because it is probably raised in one place. I do not assert the rest of the text, since its exact wording is not part of the promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,9 +27,19 @@
     return ss.str();
 }
 
+// Every entry of a folder by name, hidden temporaries included, with the bytes of the files.
+std::map<std::string, std::string> contentsOf (const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator (dir))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? bytesOf (entry.path()) : std::string();
+    return contents;
+}
+
 void expectRefused (const std::function<void()>& job, const fs::path& input)
 {
     const auto before = bytesOf (input);
+    const auto folderBefore = contentsOf (input.parent_path());
     try
     {
         job();
@@ -39,6 +50,7 @@
         EXPECT_EQ (std::string (e.what()).rfind ("Refusing to write ", 0), 0u) << e.what();
     }
     EXPECT_EQ (bytesOf (input), before);
+    EXPECT_TRUE (contentsOf (input.parent_path()) == folderBefore) << "the job changed the folder of " << input;
 }
 } // namespace
 
@@ -62,6 +74,21 @@
     h.baseName = std::string ("take");
     expectRefused ([&] { dsp::harmonicExtractMeasured (h, {}); }, response);
 
+    // The sweep and the reference, each named like the fundamental kernel of a base of its own.
+    const auto kernelNamedSweep = dir / "sweep_fundamental_measured.wav";
+    dsp::writeWav32Float (kernelNamedSweep.string(), rate, sweep);
+    auto ownSweep = h;
+    ownSweep.sweepPath = kernelNamedSweep.string();
+    ownSweep.baseName = std::string ("sweep");
+    expectRefused ([&] { dsp::harmonicExtractMeasured (ownSweep, {}); }, kernelNamedSweep);
+
+    const auto reference = dir / "cab_fundamental_measured.wav";
+    dsp::writeWav32Float (reference.string(), rate, ir);
+    auto ownReference = h;
+    ownReference.referencePath = reference.string();
+    ownReference.baseName = std::string ("cab");
+    expectRefused ([&] { dsp::harmonicExtractMeasured (ownReference, {}); }, reference);
+
     // A blend named like its primary, in the primary's folder.
     const auto primary = dir / "Close.wav";
     dsp::writeWav32Float (primary.string(), rate, ir);
@@ -78,5 +105,27 @@
     b.sweepPath = sweepPath.string();
     b.outputName = std::string ("Close.wav");
     expectRefused ([&] { dsp::blend (b, {}); }, primary);
+
+    // A blend named like any one of its four inputs, with the extension and without it.
+    const auto secondary = dir / "Far.wav";
+    dsp::writeWav32Float (secondary.string(), rate, testsignals::makeCabinetIr (rate, 0.03));
+    b.secondaryPath = secondary.string();
+    for (const auto& input : { primary, secondary, probePath, sweepPath })
+    {
+        for (const auto& name : { input.filename(), input.stem() })
+        {
+            b.outputName = name.string();
+            expectRefused ([&] { dsp::blend (b, {}); }, input);
+        }
+    }
+
+    // The primary in another folder, the blend sent to the one that holds the secondary.
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directories (elsewhere);
+    fs::copy_file (primary, elsewhere / "Close.wav");
+    b.primaryPath = (elsewhere / "Close.wav").string();
+    b.outputDir = dir.string();
+    b.outputName = secondary.filename().string();
+    expectRefused ([&] { dsp::blend (b, {}); }, secondary);
     fs::remove_all (dir);
 }
